When a file is replaced, its bytes are flushed before the rename, but the folder that records the new name is not. After a power failure the old content can therefore come back although the call succeeded. The same holds for a folder moved out of the way, and for the name of a new file whose caller asked for a flush.

Flush those names too. A replacement or move that has already happened must not be reported as failed. An explicit flush should report a real folder error as "Cannot write file", but tolerate folders that cannot be flushed. An interrupted flush should be repeated.

`ReplaceFile` creates a temporary file, sets its mode, writes the content to it, calls `fsync` on it, closes it and renames it over `path`. The order is right for the bytes: by the time the new name points at them, they are on the disk. What is missing is the last step. The rename changes the folder, and nothing asks the system to write the folder out.

On Linux, `fsync` on a file does not promise that the folder entry leading to it is on the disk too. After `ReplaceFile` returns, the rename may still exist in memory alone. If the power fails at that moment, the file system comes back with the old entry, and `path` holds the old content. The file is not damaged, but the caller has been told that the new content is in place. The program keeps its token file through this function, so a lost replacement probably means starting again with a token that is out of date.

Two other places have the same gap. `MakeRoomFor` renames a folder to a name with `.antigo-` and a random part, and returns without flushing anything. `File::Sync` calls `fsync` on its own handle and stops there. A caller that has just created a file and then calls `Sync` gets durable bytes under a name that may not survive. The installation code does create a new file and then calls `Sync`, so this is a real use.

The remedy is the usual one: open the folder that contains the name and call `fsync` on that descriptor. I put this in a helper, `SyncFolderOf`, which takes a path and returns 0 or an errno value, the same convention that `ReplaceFile` already relies on when it stores the result of `WriteAll` in `error`. The folder comes from the text of the path up to the last slash. For `/srv/dados/token` that is `/srv/dados/`, for `/token` it is `/`, and for a plain `token` it is `./`, the working directory.

I deliberately do not resolve links in that helper. When `path` is itself a link, `rename` replaces the link, so the folder that changes is the one holding the link and not the one holding its target. Resolving first would flush the wrong folder. A path that goes through `/proc/self/fd/` to a held folder also works, because cutting it at the last slash leaves the held folder itself, which the kernel then opens.

`File::Sync` needs a different way to find the folder. The file may have been opened through a link, and the path that a `File` keeps is the one meant for messages, so its folder is not reliably the right one. The open descriptor is reliable. `SyncNameOf` resolves `/proc/self/fd/` plus the descriptor number with `realpath`, which gives the name the file has now, even after a rename. If the file has been removed, or `/proc` is not mounted, `realpath` fails and the helper returns 0, because it has no name to flush.

The harder question is what to do when the folder flush fails. In `ReplaceFile` the rename has already happened by then. The function promises that on a failure `path` keeps what it held, and an exception at this point would break that promise: the caller would believe that the old content is still there while the new content is already in its place. I therefore ignore the result, and a comment says why. `MakeRoomFor` is in the same position, since the folder has already been moved aside, and it ignores the result as well.

`File::Sync` is different. Its whole purpose is to tell the caller whether the data reached the disk, and it has no earlier state to keep. If the folder flush returns EIO, keeping quiet would be a false answer, so `Sync` raises "Cannot write file" with that errno value, exactly as it does for the file's own bytes. This is a new way for `Sync` to fail, but callers already have to handle that message from it.

Some errors do not mean that a write went wrong. A process can have write and search permission on a folder without read permission, and then opening the folder for `fsync` gives EACCES. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. The folder may also have disappeared, which gives ENOENT. `FolderFlushUnavailable` groups these with EPERM, and `SyncFolderOf` turns them into 0. Without this, `Sync` would start to fail on setups where it succeeds today.

Take a folder with mode 0300 and a service that does not run as root. Today, creating a file there and calling `Sync` succeeds after one `fsync`. With the new lines the file is flushed, opening the folder returns EACCES, the helper returns 0, and `Sync` still succeeds. In a folder with mode 0700 the same call makes two flushes, first the file and then the folder. If the second one returns EIO, `Sync` now raises, whereas today it would have returned normally.

A folder flush also makes an interrupted `fsync` more likely to matter, because there are more such calls. The present lines treat EINTR from `fsync` as a failure: `ReplaceFile` would remove the temporary file and raise. The interface promises that interrupted calls are retried, so I add `SyncRetrying`, which repeats the call on EINTR and returns any other error. `ReplaceFile`, `Sync` and the folder helper all use it.

I considered flushing the folder as soon as a new file is created. That would charge every caller for durability, including those that never ask for it, and it would make the name durable before the content. Doing it in `Sync`, after the bytes, keeps the better order and leaves the cost with callers that want it. I also leave `RemoveFile` alone: a removal undone by a power failure leaves behind a file that can be removed again, and a disk flush on each cleanup is probably not worth that.

The price is one more flush per replacement and per `Sync`. `Sync` cannot tell a new file from one whose name is long since on the disk, so it flushes the folder on each call. On a disk that may take some milliseconds. I accept this because replacements and explicit flushes are probably rare compared with ordinary writes.

A test cannot cut the power, but it can fix the behaviour around the flush. `ReplaceFile` should succeed with a plain name in the working directory and in a folder that can be written but not read, leaving the new content and no temporary file. `Sync` should succeed on a file opened through a link, on a file already removed, and in that same unreadable folder. If the tests can substitute `fsync`, one case should return EINTR once and expect success. Another should return EIO for the folder, and expect an exception from `Sync` but a normal return from `ReplaceFile`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,58 @@
   return 0;
 }
 
+// Flushes `fd` to the disk; returns 0 or the errno of the failure.
+int SyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The folder of the last name in `path`, ending with a separator; "./" for a plain name. A link in
+// that last name is not followed: a rename over a link changes the folder the link is in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Whether `error` says that a folder cannot be flushed at all (this process may not read it, though
+// it may write there; it is gone; its file system does not flush folders), rather than that the
+// flush went wrong.
+bool FolderFlushUnavailable(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == EINVAL ||
+         error == ENOTSUP;
+}
+
+// Flushes the folder that holds the name `path`: the fsync of a file makes its bytes survive a
+// power failure, not the name that leads to them. Returns 0 or the errno of the failure; a folder
+// that cannot be flushed at all is no failure, as nothing more can be done there.
+int SyncFolderOf(const std::string& path) {
+  int error = 0;
+  const int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = SyncRetrying(fd);
+    ::close(fd);
+  }
+  return FolderFlushUnavailable(error) ? 0 : error;
+}
+
+// The same for the open file `fd`, by the name it has now: the one it was opened by may have been
+// a link, or have gone through a held folder. A file without a name any more (removed) has none to
+// flush.
+int SyncNameOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char* resolved = ::realpath(link.c_str(), nullptr);
+  if (resolved == nullptr) return 0;
+  const std::string path(resolved);
+  std::free(resolved);
+  return SyncFolderOf(path);
+}
+
 // A folder (or a link to one) in the way of a file that could not be taken out of it.
 [[noreturn]] void RaiseInTheWay(const std::string& path, int error) {
   throw FileError("O arquivo " + Quoted(ShownPath(path)) + " é uma pasta, ou um link para uma, que não pôde "
@@ -100,6 +153,8 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   const std::string aside = path + ".antigo-" + RandomName();
   if (::rename(path.c_str(), aside.c_str()) != 0) RaiseInTheWay(path, errno);
+  // The way is free already: a failure to flush the folder is not one of making room.
+  SyncFolderOf(path);
 }
 
 void ReplaceFile(const std::string& path, std::string_view content, uint32_t mode) {
@@ -108,7 +163,7 @@
   if (fd < 0) Raise("Cannot create file", path, errno);
   int error = ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : 0;
   if (error == 0) error = WriteAll(fd, content);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncRetrying(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -119,6 +174,9 @@
     ::unlink(temp.c_str());
     Raise("Cannot create file", path, error);
   }
+  // The rename itself reaches the disk with the folder. Its failure is not raised: `path` holds the
+  // new content by now, and a FileError would say that it kept the old one.
+  SyncFolderOf(path);
 }
 
 File File::OpenForReading(const std::string& path, Links links) {
@@ -253,7 +311,11 @@
 }
 
 void File::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) Fail("Cannot write file", errno);
+  const int fd = static_cast<int>(handle_);
+  // The bytes first, then the name that leads to them (the file may be a new one).
+  int error = SyncRetrying(fd);
+  if (error == 0) error = SyncNameOf(fd);
+  if (error != 0) Fail("Cannot write file", error);
 }
 
 void File::Close() {
